The tax-point table's layout and the logic that walks the found rows are spread through this component. Columns are addressed by bare numbers in both the search and the fetch code. The first and next calls repeat the same steps around a helper whose true result does not say whether a row was handed out. Loading, filtering and bookkeeping are interleaved with the rest. Please simplify this so that the column order is stated in one place and both fetch calls share one path. Answers, out-values, row order and the handling of wrong argument counts must stay as they are.

The awkward part is the contract of `fill`. It answers false only when the argument list does not hold five entries. When `m_next` has reached `m_found.size()`, it answers true and leaves the arguments alone. Its comment has to warn that true does not mean a row was delivered, and each caller has to work that out separately.

The two fetch branches in `call` pay for this. `getfirsttpv` sets `m_next` to 0, stores `!m_found.isEmpty()` in `any`, calls `fill` and then puts `any` into `result`. `getnexttpv` does the same with `m_next < m_found.size()`, and needs a comment explaining that the test must come before `fill` advances `m_next`. Once `m_next` is 0, the two conditions are equivalent, so the branches really differ only in the rewind.

The second weakness is the bare column numbers. The search compares `row.value(0)` and `row.value(1)` with the law and the canton, while `fill` reads positions 2 to 6. Together they describe the layout of `tpv.tsv`: Law, Canton, Value1, Value2, Text, ValidFrom, ValidTo. Nobody reading one of these places can tell what a number stands for without going to the description of the file. If a column moved, both places would have to be found and corrected by hand.

I therefore give the columns names in a plain enumeration inside the anonymous namespace, in the order of the file. An unscoped enumeration suits this, because its values convert to the `int` that `QStringList::value` takes, so no casts are needed. The indices into `args` stay as numbers. They follow the parameter order of the fetch calls, which is a different numbering from that of the file, and using one set of names for both would blur the distinction.

For `fill`, I let the return value mean what a reader expects: true when a row was handed out, false when none was left. The argument count then belongs in `call`, where the search already checks its own count of six. `fill` is a private member, so this change of meaning stays inside the class, and its signature does not change. The header therefore needs no attention.

One ordering detail matters when the fetch branches are merged. Today `getfirsttpv` rewinds `m_next` before `fill` looks at the argument count, so a first call with the wrong number of arguments is refused but still rewinds. It would be tempting to put `args.size() == 5` into the method condition, but the refused call would then no longer rewind. A following next call could return a different row, and a simplification should not bring that about. I keep the rewind ahead of the count check and say so in a comment.

Take a search that found two rows, A and B, so `m_found.size()` is 2. Today a first call sets `m_next` to 0, `any` is true, `fill` copies A and `m_next` becomes 1. A next call sees 1 < 2, copies B and answers true. Another next call sees 2 < 2, which is false, so the arguments stay as they were and `result` is false, while `call` itself returns true. With the shared path, `fill` returns true for A, true for B and false on the third fetch. That value goes straight into `result`, and `call` still returns true each time, so the sequence is identical.

Now take the same two rows after A has been fetched, with `m_next` at 1, and a first call carrying three arguments. Today `m_next` goes to 0, `fill` sees a size other than five and returns false, and `call` returns false without touching `result`. With the new order, `m_next` goes to 0, the count check returns false, and `result` is again untouched. A correct next call afterwards delivers A in both cases. A next call with three arguments leaves `m_next` at 1 in both cases too, because it never rewinds.

The constructor is the third place worth simplifying. It finds the file, opens it, sets the codec, skips the title and splits the lines, all in one body. The skipping uses a `title` flag that is tested for every line although it matters only for the first. Reading one line before the loop says the same thing directly. For an empty file that read yields a null string and the loop does not run, so there are still no rows, just as the present loop never starts.

I move the reading into a local function that takes a path and returns the rows, and the constructor initialises `m_rows` from it. A file that cannot be opened still gives an empty list, which is what the early return leaves behind today. The members are declared with `m_data` before `m_rows`, so the initialiser list follows the declaration order. The comment on splitting the untrimmed line moves along with the code, because that rule still matters: trimming would lose empty trailing columns, and an empty ValidTo is a legitimate open end.

The filtering goes into a second local function that takes the rows, the law and the canton. The search then assigns its result to `m_found` and sets `m_next` to 0, so it no longer clears a member and refills it row by row. The function loops in the order of the table, so the order of the found rows is kept. It also keeps the trimmed comparison and the remark that validity dates are not considered, since rows of different periods are meant to be found and counted together. A standard algorithm with a lambda would work here as well, but the plain loop is shorter to read and matches the surrounding style.

I considered giving each row a small struct with typed fields. It would name the columns as well, but `m_rows` and `m_found` are declared in the header as lists of `QStringList`, so their types would have to change there. It would also move the number and date conversion from fetch time to load time. Names for the columns bring most of the clarity without either consequence.

Outside the class little can be affected. The sumex tariffs code uses `lawName` and `cantonName`, and both keep their signatures and results. The search still calls them with the second and third arguments, and now passes the values straight to the filter. Callers of the component itself reach it through `call`, whose method names and accepted argument counts remain the same.

A test should pin down the behaviour that the merged path could most easily disturb. It should walk a result of two rows past its end and check that the arguments keep their last values while `result` is false. It should fetch without a prior search and expect `call` to return true with a false `result`. It should also make a first call with a wrong count after one fetch, and check that the next correct fetch starts again at the first row. A table whose last column is empty is worth including, so that the loading keeps the trailing column.

@@ -15,6 +15,10 @@
 namespace Platform {
 
 namespace {
+
+// The columns of tpv.tsv, in the order of the file.
+enum Column { LawColumn, CantonColumn, Value1Column, Value2Column, TextColumn, ValidFromColumn,
+              ValidToColumn };
 
 const QStringList &laws()
 {
@@ -47,6 +51,36 @@
     return text.startsWith(QLatin1String("en")) ? text.mid(2) : text;
 }
 
+// The rows of a TAB-separated file without its title line; none when the file cannot be opened.
+QList<QStringList> readRows(const QString &path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    in.readLine(); // the column names
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // The line is split untrimmed, since trimming would drop empty trailing columns.
+        if (!line.trimmed().isEmpty())
+            rows << line.split(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Validity dates play no part here, so rows of different periods are all found and counted.
+QList<QStringList> rowsFor(const QList<QStringList> &rows, const QString &law, const QString &canton)
+{
+    QList<QStringList> found;
+    for (const QStringList &row : rows) {
+        if (row.value(LawColumn).trimmed() == law && row.value(CantonColumn).trimmed() == canton)
+            found << row;
+    }
+    return found;
+}
+
 // An empty or malformed date becomes a null QDateTime, so the argument keeps its type; a valid one
 // becomes midnight of that day.
 QVariant dateValue(const QString &text)
@@ -57,24 +91,10 @@
 
 } // namespace
 
-TarmedTpv::TarmedTpv(const ComIniFile &data) : m_data(data)
+TarmedTpv::TarmedTpv(const ComIniFile &data)
+    : m_data(data),
+      m_rows(readRows(ComRegistry::componentsFolder() + folderName() + QStringLiteral("/tpv.tsv")))
 {
-    QFile file(ComRegistry::componentsFolder() + folderName() + QStringLiteral("/tpv.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    bool title = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (title) {
-            title = false;
-            continue;
-        }
-        // The line is split untrimmed, since trimming would drop empty trailing columns.
-        if (!line.trimmed().isEmpty())
-            m_rows << line.split(QLatin1Char('\t'));
-    }
 }
 
 QString TarmedTpv::lawName(const QVariant &value)
@@ -87,20 +107,18 @@
     return enumName(value, cantons());
 }
 
-// False means a wrong argument count only. Past the last row it answers true and leaves the
-// arguments untouched, so the callers work out separately whether a row was there.
+// Hands out the next found row and answers whether there was one; past the last row the arguments
+// stay untouched. The caller has to make sure that there are five of them.
 bool TarmedTpv::fill(QVariantList &args)
 {
-    if (args.size() != 5)
+    if (m_next >= m_found.size())
         return false;
-    if (m_next >= m_found.size())
-        return true;
     const QStringList &row = m_found.at(m_next++);
-    args[0] = row.value(2).trimmed().toDouble();
-    args[1] = row.value(3).trimmed().toDouble();
-    args[2] = row.value(4);
-    args[3] = dateValue(row.value(5));
-    args[4] = dateValue(row.value(6));
+    args[0] = row.value(Value1Column).trimmed().toDouble();
+    args[1] = row.value(Value2Column).trimmed().toDouble();
+    args[2] = row.value(TextColumn);
+    args[3] = dateValue(row.value(ValidFromColumn));
+    args[4] = dateValue(row.value(ValidToColumn));
     return true;
 }
 
@@ -119,35 +137,21 @@
         return true;
     }
     if (method == QLatin1String("searchtpvphysician") && args.size() == 6) {
-        const QString law = lawName(args.at(1));
-        const QString canton = cantonName(args.at(2));
-        m_found.clear();
+        m_found = rowsFor(m_rows, lawName(args.at(1)), cantonName(args.at(2)));
         m_next = 0;
-        for (const QStringList &row : m_rows) {
-            // Validity dates play no part here, so rows of different periods are all found and
-            // counted.
-            if (row.value(0).trimmed() == law && row.value(1).trimmed() == canton)
-                m_found << row;
-        }
         args[5] = m_found.size();
         result = !m_found.isEmpty();
         return true;
     }
-    if (method == QLatin1String("getfirsttpv")) {
-        m_next = 0;
-        const bool any = !m_found.isEmpty();
-        if (!fill(args))
+    const bool first = method == QLatin1String("getfirsttpv");
+    if (first || method == QLatin1String("getnexttpv")) {
+        // The rewind comes before the count check, so a first call refused for its argument count
+        // rewinds as well.
+        if (first)
+            m_next = 0;
+        if (args.size() != 5)
             return false;
-        result = any;
-        return true;
-    }
-    if (method == QLatin1String("getnexttpv")) {
-        // Taken before fill() advances m_next; with one row left, a later check would already
-        // answer false for that row.
-        const bool any = m_next < m_found.size();
-        if (!fill(args))
-            return false;
-        result = any;
+        result = fill(args);
         return true;
     }
     return false;
